Collection form 3 is built in one long function that sets up the page, then fills the header, the cell and the footer in a single run. The printed label of a personal-data row and the value beside it sit in separate statements, so moving a row or adding one means matching coordinates by eye. Please restructure the form so that each part of the sheet can be found and changed on its own, and so that each personal-data row is described in one place. The printed form, its caption names and the order of its elements must stay exactly as they are.

CollectionForm3 does everything for its sheet in one body. It sets the margins and the cell width, binds h to r.header, later binds c to r.detail, and finally binds f to r.footer. Between those bindings comes a long run of push_back calls on the same c. Nothing but the coordinates tells me whether a given call belongs to the ruled table, the photo column, the signature line, the boxes for the identity card copies or the closing texts.

The personal-data rows are the most awkward spot. The labels array holds only a y and a label, and the loop over it supplies x as 6.3. The values follow as three separate Field calls with their own coordinates. To learn which value belongs to which label I have to compare y values, and these do not always agree: the name label is at 37.6 while its value is at 36.5.

The rows without a value are even less clear. The phone number label at 59.3 and the address label at 69.8 have no counterpart among the Field calls, and nothing says whether that is intended. The form leaves those spaces blank for handwriting, as far as I can infer from the labels. A reader should be able to see that in the row itself and should not have to deduce it from a call that is absent.

I want the function to become a short composition of named parts. Form3Header and Form3Footer each return a Band, because each one fills a whole band. The cell is different, since several parts share one band, so AddForm3Table, AddForm3Photo, AddForm3Signature, AddForm3Copies and AddForm3Closing each take a Band reference and append to it. CollectionForm3 keeps the page setup, the cell height and the frame flag, and then calls the parts in order.

The cuts fall where the sheet already has its own divisions. The table part holds the unit line, the rules and the rows. The photo part ends with the code picture at 163.0, 74.1. The signature line has its four texts at y 80.4, and the two dotted boxes start at 87.3. The closing part starts with the notice at 153.5 and runs to the last of the closing texts, after which only the footer is left.

For the rows I use the TableRow struct that the file already defines. It holds a label with its position and a field name with its position, where a null field means that there is no value. That is exactly what a row of this form consists of, so a second struct would only repeat it. The phone number and address rows then carry nullptr and two zeros, which states openly that nothing is printed beside the label.

Two loops go over the rows, first for the labels and then for the values. A single loop that appends a label and its value together would be shorter, but it would change the sequence of elements in the band. Today all five labels come before the three values. The order of the list is the painting order, and the detail band is a public member of BandReport, so I would rather keep the sequence than argue that the difference is harmless.

The name row shows that the result is the same. Under the present lines the second entry of labels gives Text at 6.3, 37.6 in Song(11), and a separate statement gives Field at 34.4, 36.5 for Fld1 in Arial(10). With the new rows, the entry for that label holds 6.3, 37.6, Fld1, 34.4 and 36.5. The first loop produces the same Text and the second loop the same Field, with the same zero width and height.

The phone number row covers the other case. At present it yields a label at 6.3, 59.3 and no value, simply because no Field call was written for it. In the new form the first loop yields that same label, and the second loop skips the row because row.field is null. The element list therefore still has five labels followed by the values for Fld3, Fld1 and Fld4, in that order, before the dotted photo frame begins.

The other obvious way is to leave the function whole and put a comment above each group. That would help a reader to find the groups, but it would not stop a new element from landing in the wrong one, and the labels and values would remain apart. Separate functions give each part a name and a scope. Local names such as rows, notice and closing are then visible only where they are used.

I put the parts directly before CollectionForm3 in a reopened unnamed namespace. They are details of this one form, so they need no declaration in the header and cannot be called from another source file. Keeping them beside their only caller also means that the long lists of coordinates stay where a maintainer looks for them now. The index comment at the head of the file has to name the new parts, because otherwise it would no longer lead a reader to them.

The comment about the 240.8 mm that remain for a cell of 238.1 has to move with the page setup. It relates the margins to the height of the cell and of the two outer bands, so it belongs above the function that brings them together. The figures still hold: margins of 10 and 5, a header of 17.7 and a footer of 23.5 leave 240.8 of 297. The heights of header and footer now stand in their own functions, which makes that comment more useful than before.

Callers should notice nothing. The print run obtains the form through LayoutOf and sets the caption QRRichText1 to the text of Form3Notice, so that name has to survive, and the notice element passes into AddForm3Closing with its name, rectangle and wrap flag intact. Cmt1 to Cmt4 are probably set by name in the same way, and they keep their names and places too. CollectionForm3 still builds a new report on each call, because none of the parts holds any state.

A test should pin down the order and the pairing. It can take the detail elements of CollectionForm3, check that the five labels appear in sequence at x 6.3, and check that the fields Fld3, Fld1 and Fld4 follow at 33.9, 34.4 and 34.7. It should also check that the detail height is 238.1, that the frame flag is set, and that the element named QRRichText1 wraps. Such checks pass both before and after the restructuring, which is what a change of structure alone should allow.

@@ -5,6 +5,8 @@
 //   element helpers                                                         Text, Field, Bar ...
 //   PasteCardHeader, PasteCardFooter, OneInchCard, TwoInchCard              paste cards
 //   FormHeader, FormFooter, FormCell, CollectionForm1, CollectionForm2      forms 1 and 2
+//   Form3Header, AddForm3Table, AddForm3Photo, AddForm3Signature            the parts of form 3
+//   AddForm3Copies, AddForm3Closing, Form3Footer                            (continued)
 //   CollectionForm3, LayoutOf
 #include "report/CardLayouts.h"
 
@@ -433,27 +435,25 @@
   return FormFrame(std::move(cell), "tqrLabel1", "tqrLabel2", "QRLabel59");
 }
 
-// One framed cell per page. On a 297 mm page 240.8 mm remain for a cell of 238.1, so header,
-// footer and margins can grow by 2.7 mm together before the cell runs into the footer.
-BandReport CollectionForm3() {
-  BandReport r;
-  r.marginTop = 10;
-  r.marginBottom = 5;
-  r.marginLeft = r.marginRight = 10;
-  r.columns = 1;
-  r.cellWidth = 190;
-
-  Band& h = r.header;
+namespace {
+
+// The parts of form 3, from the top of the sheet to the bottom. The Add functions append to the
+// one detail cell, with positions in millimetres from the cell's top left corner.
+
+// The ring marks at both ends, the title and the line for the issuing district.
+Band Form3Header() {
+  Band h;
   h.height = 17.7;
   h.elements.push_back(Picture(1.1, 1.1, 10.1, 10.1, RingMarkPicture(), true));
   h.elements.push_back(Picture(178.9, 1.1, 10.1, 10.1, RingMarkPicture(), true));
   h.elements.push_back(Named("Cmt1", 25.4, 4.2, 144.2, 5.8, QString(), Song(16, true), Align::kCenter));
   h.elements.push_back(Text(16.4, 11.9, "发卡行政区域：", Song(12)));
   h.elements.push_back(Named("Cmt2", 44.5, 11.9, 0, 0, QString(), Song(12)));
-
-  Band& c = r.detail;
-  c.height = 238.1;
-  c.framed = true;
+  return h;
+}
+
+// The unit line, all rules of the upper half of the cell and the rows of personal data.
+void AddForm3Table(Band& c) {
   c.elements.push_back(Text(4.2, 3.2, "单位编号：", Song(11)));
   c.elements.push_back(Named("Cmt4", 23.3, 3.2, 0, 0, QString(), Song(11)));
   c.elements.push_back(Text(95.2, 3.2, "单位名称 ：", Song(11)));
@@ -473,21 +473,39 @@
   c.elements.push_back(Picture(1.1, 11.1, 30.7, 10.3, DiagonalPicture(), false));
   c.elements.push_back(Text(44.5, 14.8, "个人资料", Song(11)));
   c.elements.push_back(Text(108.0, 14.8, "更正栏", Song(11)));
-  const std::pair<double, const char*> labels[] = {
-      {25.4, "身份证号"}, {37.6, "姓    名"}, {48.7, "民    族"}, {59.3, "联系电话"}, {69.8, "家庭住址"}};
-  for (const auto& [y, label] : labels) c.elements.push_back(Text(6.3, y, label, Song(11)));
-  c.elements.push_back(Field(33.9, 25.4, 0, 0, "Fld3", Arial(10)));
-  c.elements.push_back(Field(34.4, 36.5, 0, 0, "Fld1", Arial(10)));
-  c.elements.push_back(Field(34.7, 49.2, 0, 0, "Fld4", Arial(10)));
+  // The phone number and address rows have no field, so the space beside their labels stays blank.
+  const TableRow rows[] = {
+      {"身份证号", 6.3, 25.4, "Fld3", 33.9, 25.4},
+      {"姓    名", 6.3, 37.6, "Fld1", 34.4, 36.5},
+      {"民    族", 6.3, 48.7, "Fld4", 34.7, 49.2},
+      {"联系电话", 6.3, 59.3, nullptr, 0, 0},
+      {"家庭住址", 6.3, 69.8, nullptr, 0, 0}};
+  // Elements are painted in list order: all labels first, then the values.
+  for (const TableRow& row : rows) c.elements.push_back(Text(row.labelX, row.labelY, row.label, Song(11)));
+  for (const TableRow& row : rows)
+    if (row.field) c.elements.push_back(Field(row.valueX, row.valueY, 0, 0, row.field, Arial(10)));
+}
+
+// The column right of the table: the place for the photo, and below it the code as text and as
+// picture. The rules around the column come from AddForm3Table.
+void AddForm3Photo(Band& c) {
   c.elements.push_back(DottedFrame(150.8, 12.7, 36.2, 48.9));
   c.elements.push_back(Text(156.1, 33.3, "一寸白底彩色"));
   c.elements.push_back(Text(163.0, 42.3, "证件照"));
   c.elements.push_back(Field(152.1, 68.8, 32.0, 4.5, "Fld0", Arial(10), false, Align::kCenter));
   c.elements.push_back(CodePicture(163.0, 74.1, 9.3));
+}
+
+// The line below the table for the applicant's signature and the date.
+void AddForm3Signature(Band& c) {
   c.elements.push_back(Text(4.2, 80.4, "申领人签名：", Song(11)));
   c.elements.push_back(Text(98.2, 80.4, "年"));
   c.elements.push_back(Text(119.3, 80.4, "月"));
   c.elements.push_back(Text(138.4, 80.4, "日"));
+}
+
+// The two boxes into which the copies of the identity card's front and back are pasted.
+void AddForm3Copies(Band& c) {
   c.elements.push_back(DottedFrame(2.1, 87.3, 91.3, 62.2));
   c.elements.push_back(DottedFrame(96.3, 87.3, 91.3, 62.2));
   c.elements.push_back(Text(27.0, 105.6, "身份证（正面）复印件"));
@@ -496,6 +514,10 @@
   c.elements.push_back(Text(122.8, 106.6, "身份证（背面）复印件"));
   c.elements.push_back(Text(137.6, 116.4, "粘贴处"));
   c.elements.push_back(Text(131.8, 124.9, "不得超出本框"));
+}
+
+// The notice and, below it, the places for signatures, seals and the date of the check.
+void AddForm3Closing(Band& c) {
   Element notice = Named("QRRichText1", 3.4, 153.5, 184.4, 42.6, Form3Notice(), Song(10.5));
   // Named has no parameter for wrapping, so it is switched on afterwards, before the element is
   // copied into the band. PaintText leaves out lines beyond the 42.6 mm; the block ends at 196.1
@@ -506,11 +528,37 @@
       {4.2, 201.6, "申领人：（签字）"}, {101.6, 202.4, "用人单位（章）："}, {4.2, 212.2, "经办机构（章）："},
       {101.6, 213.0, "审核日期："},     {4.2, 222.8, "经办人："},           {125.4, 231.2, "省人力资源和社会保障厅"}};
   for (const auto& [x, y, text] : closing) c.elements.push_back(Text(x, y, text, Arial(12)));
-
-  Band& f = r.footer;
+}
+
+Band Form3Footer() {
+  Band f;
   f.height = 23.5;
   f.elements.push_back(Picture(0.5, 1.1, 10.1, 10.1, RingMarkPicture(), true));
   f.elements.push_back(Picture(178.9, 1.1, 10.1, 10.1, RingMarkPicture(), true));
+  return f;
+}
+
+}  // namespace
+
+// One framed cell per page. On a 297 mm page 240.8 mm remain for a cell of 238.1, so header,
+// footer and margins can grow by 2.7 mm together before the cell runs into the footer.
+BandReport CollectionForm3() {
+  BandReport r;
+  r.marginTop = 10;
+  r.marginBottom = 5;
+  r.marginLeft = r.marginRight = 10;
+  r.columns = 1;
+  r.cellWidth = 190;
+  r.header = Form3Header();
+  r.detail.height = 238.1;
+  r.detail.framed = true;
+  // The order of these calls is the order in which the parts are painted.
+  AddForm3Table(r.detail);
+  AddForm3Photo(r.detail);
+  AddForm3Signature(r.detail);
+  AddForm3Copies(r.detail);
+  AddForm3Closing(r.detail);
+  r.footer = Form3Footer();
   return r;
 }
 
